The element menu tests check too little of when items are available. The variable definition window is the only one shown to enable its item. Nothing covers the find, command element, format, preview, helper properties and insert helper windows, or shows that one window leaves another's item disabled. A comment says the colour and font dialogs need no window, but only an operator swap is checked. For user fonts, the delete submenu's contents are checked only for the first font, and its closing again is not checked. Please cover these cases, so that a wrongly wired item fails a test.

The enabling test ends by setting CanEditVariableDefinition and expecting EditElement to become available, then it resets the context and tries CmdOr. CanEditVariableDefinition is therefore the only window flag raised at that point. TElementMenuContext has several more flags of the same kind, such as CanFind, CanShowElement and CanEditFormatConstant. If the enabling rule read the wrong flag for one of those items, the checks there would still pass.

The comment above the reset also promises more than the code checks. It says that the swaps and the colour and font dialogs are this part's own, so they need no other window. Only CmdOr, a swap, is tried after it. TextColourLiteral and OTFont stand for the colour and font dialogs, and neither is passed to ElementItemEnabled in those lines. I want the comment and the checks to cover the same three kinds of edit.

For the windows I prefer a table in which each row names a menu, an action, a code and the context flag of the window involved. A pointer to a bool member of TElementMenuContext expresses that flag directly, so one loop can serve all the rows. Writing the assertions out by hand would take three checks and several assignments per item. A missing negative check would also be easy to overlook in such a list.

Each row needs three states. With no window present the item must be disabled, and with only its own window present it must be enabled. With all the other windows present and its own absent, it must be disabled again. The third state matters most, because it catches a rule that accepts any window or a neighbouring one. The first two states alone would let a rule pass that ORs two flags together.

EditElement needs several rows because its answer depends on the code. CmdPicture leads to the command element window, Format to the format constant dialog and 203031 to the variable definition. Take CmdPicture as an example. Today's enabling checks in this place never use it. With the table, a default context must give false, CanEditCommandElement alone must give true, and every other window without that one must give false.

The "all the others" state needs a context with every window flag set. I build it from a list of the flags in one helper, so a row only has to clear its own flag. The helper leaves ClipboardHasBlock and HasSelection at their defaults, since they describe the clipboard and the selection and not a window. CanPrint is in the list, so it takes part as one of the other windows, although no row expects an item to be enabled by printing.

The same helper makes a useful addition to the visibility test cheap. That loop builds a context with only Code set, so it shows visibility while all the windows are missing. A rule that let a window's presence show or hide an item would go unnoticed. I ask each row a second time with all windows present and expect the same c.Visible. An item such as EditElement for 203031 then has to be visible in both situations, and ShowElement for CmdStep has to stay hidden in both.

The operator test checks that PairedOperator maps both ways over four pairs. It does not check in that loop that F2 reaches the swap for those codes. A pair could be correct while ElementEditOf sends one of its operators elsewhere, and the swap would then never run from the menu. The header describes SwapOperator as the edit in which the paired operator takes its place, so all eight codes should give it. I also expect EditElement to be enabled for each of them in a context that has no windows.

The font test begins with a menu of the delete entry, three fonts called Arial and the new-font entry. I want a second test that starts from the same state, so that setup moves into a helper together with the comment explaining the order. The first test keeps its checks on the starting state, including the size of 5 and the disabled delete submenu. Continuing the existing test instead would be awkward, because by its end the list is full and it would take many deletions to get back down.

The second font test pins down how the delete submenu closes. DeleteSubmenuEnabled is true while the menu has more than five items. Confirming Courier raises the count from 5 to 6, so the submenu opens. Deleting font 4 brings the count back to 5, so the submenu must be disabled and its list empty, with the new-font entry still last. The existing lines delete font 7 from a full list, where the count stays far from that boundary. A font confirmed afterwards must get number 4 again and reopen the submenu.

Between those steps I confirm the existing entry 4 with another font name. The header says that ConfirmFont accepts a font item's tag as well as the add item's tag and returns the font's number. So the result has to be 4, the menu has to keep its 6 items and the delete submenu its single entry. I do not check the caption after this step, because the header does not say explicitly that the entry is renamed, and that still has to be checked.

The full list gives a precise expectation for the delete submenu. Fonts 1 to 19 exist, the first three are the program's own, and the other 16 were confirmed, so the submenu must hold 16 entries with tags 4 to 19. After font 7 is deleted, its tag must be gone from both lists. Today the lines around that deletion check only that the new-font entry returns and that Verdana receives number 7.

I look fonts up by tag in those checks and not by index. When Verdana fills the gap at 7, its position in the list is not something the header promises, so an index would tie the test to a detail. The caption is promised in the form "&n. name", which gives "&7. Verdana". Once that font is confirmed the list is full again, so the new-font entry must be absent. The lookup returns a null pointer for a missing tag, which makes both presence and absence easy to assert.

All of this stays within the tests, and the existing expectations remain, with the CmdOr check becoming one value of a short loop. Codes go into the messages of the looped checks, and the window table adds the caption number, so a failure identifies the row. The description at the top has to speak of font tests in the plural and mention the windows. The window rows rest on the flag names and on the rule already checked for the variable definition, so they probably match the enabling function as it stands.

@@ -2,13 +2,14 @@
  * Pins down the rules behind the element pop-up menus and the user font menu without opening a
  * window. The menu tests look an item up by menu and action, then pass it with a context to the
  * visibility and enabling functions. The F2 tests check which kind of edit a code leads to and
- * which operators swap with each other. The font test drives one TUserFontMenu through a fixed
- * order of adding, confirming and deleting, where each check builds on the state left by the one
- * before.
+ * which operators swap with each other. The window test checks that an item waits for its own
+ * window and for no other. Each font test drives one TUserFontMenu through a fixed order of
+ * adding, confirming and deleting, where each check builds on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/command_codes.h"
 #include "editor/element_menu_model.h"
@@ -26,6 +27,49 @@
     const auto it = std::find_if(items.begin(), items.end(), [action](const TElementMenuItem &i) { return i.Action == action; });
     EXPECT_NE(it, items.end());
     return *it;
+}
+
+// A flag of the menu context that tells whether a window is there to be opened.
+using TWindowFlag = bool TElementMenuContext::*;
+
+constexpr TWindowFlag WindowFlags[] = {
+    &TElementMenuContext::CanFind,
+    &TElementMenuContext::CanEditCommandElement,
+    &TElementMenuContext::CanShowElement,
+    &TElementMenuContext::CanEditHelperProperties,
+    &TElementMenuContext::CanEditVariableDefinition,
+    &TElementMenuContext::CanEditFormatConstant,
+    &TElementMenuContext::CanInsertHelper,
+    &TElementMenuContext::CanPrint,
+};
+
+// The clipboard and the selection stay empty: they are no windows.
+TElementMenuContext WithAllWindows(TIconCode code)
+{
+    TElementMenuContext context;
+    context.Code = code;
+    for (const TWindowFlag flag : WindowFlags)
+        context.*flag = true;
+    return context;
+}
+
+// The delete entry takes index 0 and the fonts 1 to 3 follow, so a font's index equals its tag;
+// the new-font entry closes the list.
+TUserFontMenu MenuOfOwnFonts()
+{
+    TUserFontMenu menu;
+    menu.AddFontMenuItem(DeleteFontTag, {});
+    for (int i = 1; i <= 3; ++i)
+        menu.AddFontMenuItem(i, ShortString("Arial"));
+    menu.AddFontMenuItem(NewFontTag, {});
+    return menu;
+}
+
+// The entry with this tag, or nullptr when the list has none.
+const TUserFontItem *FontItem(const std::vector<TUserFontItem> &items, int tag)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [tag](const TUserFontItem &i) { return i.Tag == tag; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 TEST(ElementMenuModel, MenusCarryTheirCaptionsAndShortcuts)
@@ -98,7 +142,10 @@
     for (const Case &c : cases) {
         TElementMenuContext context;
         context.Code = c.Code;
-        EXPECT_EQ(ElementItemVisible(ItemOf(TElementMenu::Element, c.Action), context), c.Visible) << c.Code;
+        const TElementMenuItem &item = ItemOf(TElementMenu::Element, c.Action);
+        EXPECT_EQ(ElementItemVisible(item, context), c.Visible) << c.Code;
+        // Windows decide whether an item is enabled, not whether it is shown.
+        EXPECT_EQ(ElementItemVisible(item, WithAllWindows(c.Code)), c.Visible) << c.Code;
     }
 }
 
@@ -117,12 +164,48 @@
     context.CanEditVariableDefinition = true;
     EXPECT_TRUE(ElementItemEnabled(ItemOf(TElementMenu::Element, TElementAction::PasteElement), context));
     EXPECT_TRUE(ElementItemEnabled(ItemOf(TElementMenu::Element, TElementAction::EditElement), context));
-    // The swaps and the colour and font dialogs are this part's own.
-    context = {};
-    // The reset drops CanEditVariableDefinition again, so EditElement is enabled here by the code
-    // CmdOr alone: swapping an operator needs no other window.
-    context.Code = CmdOr;
-    EXPECT_TRUE(ElementItemEnabled(ItemOf(TElementMenu::Element, TElementAction::EditElement), context));
+    // The swaps and the colour and font dialogs are this part's own. The reset drops
+    // CanEditVariableDefinition again, so EditElement is enabled here by the code alone.
+    const TIconCode ownEdits[] = {CmdOr, TextColourLiteral, OTFont};
+    for (const TIconCode code : ownEdits) {
+        context = {};
+        context.Code = code;
+        EXPECT_TRUE(ElementItemEnabled(ItemOf(TElementMenu::Element, TElementAction::EditElement), context)) << code;
+    }
+}
+
+TEST(ElementMenuModel, AWindowEnablesOnlyItsOwnItems)
+{
+    struct Case {
+        TElementMenu Menu;
+        TElementAction Action;
+        TIconCode Code;
+        TWindowFlag Window;
+    };
+    // EditElement waits for a different window depending on the code.
+    const Case cases[] = {
+        {TElementMenu::Element, TElementAction::FindElement, 203031, &TElementMenuContext::CanFind},
+        {TElementMenu::Insert, TElementAction::FindElement, 203031, &TElementMenuContext::CanFind},
+        {TElementMenu::Element, TElementAction::EditElement, CmdPicture, &TElementMenuContext::CanEditCommandElement},
+        {TElementMenu::Element, TElementAction::EditElement, Format, &TElementMenuContext::CanEditFormatConstant},
+        {TElementMenu::Element, TElementAction::EditElement, 203031, &TElementMenuContext::CanEditVariableDefinition},
+        {TElementMenu::Element, TElementAction::ShowElement, CmdPicture, &TElementMenuContext::CanShowElement},
+        {TElementMenu::Element, TElementAction::HelperProperties, HelperHeader,
+         &TElementMenuContext::CanEditHelperProperties},
+        {TElementMenu::Insert, TElementAction::InsertHelper, 203031, &TElementMenuContext::CanInsertHelper},
+    };
+    for (const Case &c : cases) {
+        const TElementMenuItem &item = ItemOf(c.Menu, c.Action);
+        TElementMenuContext context;
+        context.Code = c.Code;
+        EXPECT_FALSE(ElementItemEnabled(item, context)) << item.CaptionText << " " << c.Code;
+        context.*c.Window = true;
+        EXPECT_TRUE(ElementItemEnabled(item, context)) << item.CaptionText << " " << c.Code;
+        // All the other windows together don't stand in for the missing one.
+        context = WithAllWindows(c.Code);
+        context.*c.Window = false;
+        EXPECT_FALSE(ElementItemEnabled(item, context)) << item.CaptionText << " " << c.Code;
+    }
 }
 
 TEST(ElementMenuModel, F2DispatchByCode)
@@ -153,6 +236,14 @@
     for (const auto &p : pairs) {
         EXPECT_EQ(PairedOperator(p[0]), p[1]);
         EXPECT_EQ(PairedOperator(p[1]), p[0]);
+        // F2 reaches the swap from either side, with no window present.
+        for (const TIconCode code : p) {
+            EXPECT_EQ(ElementEditOf(code), TElementEdit::SwapOperator) << code;
+            TElementMenuContext context;
+            context.Code = code;
+            EXPECT_TRUE(ElementItemEnabled(ItemOf(TElementMenu::Element, TElementAction::EditElement), context))
+                << code;
+        }
     }
     // -1 is the answer for a code outside the four pairs above.
     EXPECT_EQ(PairedOperator(CmdStep), -1);
@@ -161,13 +252,7 @@
 
 TEST(UserFontMenu, GrowsToItsLimitAndNumbersFontsWithoutGaps)
 {
-    // The delete entry takes index 0 and the fonts 1 to 3 follow, so a font's index equals its
-    // tag; the new-font entry closes the list.
-    TUserFontMenu menu;
-    menu.AddFontMenuItem(DeleteFontTag, {});
-    for (int i = 1; i <= 3; ++i)
-        menu.AddFontMenuItem(i, ShortString("Arial"));
-    menu.AddFontMenuItem(NewFontTag, {});
+    TUserFontMenu menu = MenuOfOwnFonts();
     EXPECT_EQ(menu.Items().size(), 5u);
     // The three fonts added with AddFontMenuItem can't be deleted, so the delete submenu stays
     // empty and disabled until a font is confirmed.
@@ -189,16 +274,48 @@
         menu.ConfirmFont(NewFontTag, ShortString("Times"));
     EXPECT_EQ(static_cast<int>(menu.Items().size()), MaxUserFontItems);
     EXPECT_EQ(menu.Items().back().Tag, 19);
+    // Every confirmed font can be deleted, the program's own three can't.
+    EXPECT_EQ(menu.DeleteItems().size(), 16u);
+    for (int tag = 1; tag <= 19; ++tag)
+        EXPECT_EQ(FontItem(menu.DeleteItems(), tag) != nullptr, tag > 3) << tag;
 
     // A deleted font gives room again; the next font takes the free number.
     menu.DeleteFont(7);
+    EXPECT_EQ(FontItem(menu.Items(), 7), nullptr);
+    EXPECT_EQ(FontItem(menu.DeleteItems(), 7), nullptr);
     // Below the limit the new-font entry comes back at the end, and ConfirmFont fills the gap at 7
     // instead of going on from 19.
     EXPECT_EQ(menu.Items().back().Tag, NewFontTag);
     EXPECT_EQ(menu.ConfirmFont(NewFontTag, ShortString("Verdana")), 7);
+    ASSERT_NE(FontItem(menu.Items(), 7), nullptr);
+    EXPECT_EQ(FontItem(menu.Items(), 7)->Caption.str(), "&7. Verdana");
+    EXPECT_NE(FontItem(menu.DeleteItems(), 7), nullptr);
+    // The list is full again.
+    EXPECT_EQ(FontItem(menu.Items(), NewFontTag), nullptr);
     // The program's own fonts stay.
     menu.DeleteFont(2);
     EXPECT_EQ(menu.Items()[2].Tag, 2);
 }
 
+TEST(UserFontMenu, DeleteSubmenuClosesWithTheLastConfirmedFont)
+{
+    TUserFontMenu menu = MenuOfOwnFonts();
+    EXPECT_EQ(menu.ConfirmFont(NewFontTag, ShortString("Courier")), 4);
+    // Another font for an entry that has a number keeps the number and adds no entry.
+    EXPECT_EQ(menu.ConfirmFont(4, ShortString("Verdana")), 4);
+    EXPECT_EQ(menu.Items().size(), 6u);
+    EXPECT_EQ(menu.DeleteItems().size(), 1u);
+    EXPECT_TRUE(menu.DeleteSubmenuEnabled());
+
+    // Back at five items there is nothing left to delete.
+    menu.DeleteFont(4);
+    EXPECT_EQ(menu.Items().size(), 5u);
+    EXPECT_EQ(menu.Items().back().Tag, NewFontTag);
+    EXPECT_TRUE(menu.DeleteItems().empty());
+    EXPECT_FALSE(menu.DeleteSubmenuEnabled());
+
+    EXPECT_EQ(menu.ConfirmFont(NewFontTag, ShortString("Times")), 4);
+    EXPECT_TRUE(menu.DeleteSubmenuEnabled());
+}
+
 } // namespace
